The LinesToRecords tests spell out the blanks after each expected 80-column record by hand, as a count that must complement the text's length. The reader has to do that arithmetic to see where one record ends and the next begins, and a miscount looks like a layout fault. Make the expected records readable as records, with every check still expecting exactly the same bytes.

The two tests build their expected output in two different ways. PadsEachLineTo80ColumnsCountingChineseAsTwo appends std::string(78, ' ') to "ab" and std::string(77, ' ') to the three bytes "\xB0\xA1x". WrapContinuesLongLinesAndGivesFormFeedsARecord declares an 80-blank string called blank and appends blank.substr(n), where n is the length of the text before it. Both say the same thing, that a record is its text padded to 80 columns, but each expectation has to restate the text's length as a number. The form feed case is the hardest to read: three records are joined in one expression, and only the substr offsets show where each one ends.

I want one small function, record, that takes the text of a record and returns it filled with blanks to 80. It can count bytes, because a double-byte character takes two bytes and also counts as two columns in the layout, so byte length and column count agree for all the texts used here. It belongs directly above the first LinesToRecords test, since both tests that need it follow from there. Sharing the blank string between the tests would remove the second notation, but it would leave the hand-written offsets, which are the real cause of the awkwardness.

Take wrapped("ab\fcd"). Today the expectation is "ab" with 78 blanks, "\f" with 79 and "cd" with 78, which makes 240 bytes. With the function it is record("ab") + record("\f") + record("cd"), the same 240 bytes, and the three records are visible at a glance. For the line of 79 letters followed by "\xD6\xD0", the separate " " literal that fills column 80 goes away, because record(std::string(79, 'a')) adds that one blank itself.

The edges are an empty text, a full one and one that is too long. record("") gives 80 blanks, which is what the empty line and the last record of "a\n\f\n\n" need. A text of exactly 80 characters gets no padding, so the first half of the 81-character line can use the same function. I don't want to pad with resize, because it would silently cut a text longer than 80 bytes and could hide a wrong expectation. With append, the subtraction wraps around to a huge count and std::length_error is thrown, so such a mistake still fails the test, much as blank.substr with an offset past 80 throws today.

No library behaviour is involved, so no new case is needed. What matters is that each call keeps its input and its expected bytes. I keep the 240-byte size assertion and the three separate substr comparisons in the first test, because they show which record is wrong when one fails. The blank constant has no use left in the wrap test once its expectations go through record, so it goes too.

@@ -87,12 +87,20 @@
   EXPECT_EQ(faultAt([] { utf8ToGb2312("a\n\x95"); }), "2:1");     // stray continuation
 }
 
+// The record that holds `text`: padded with blanks to 80 columns. A text
+// that is too long for one record throws.
+std::string record(std::string_view text) {
+  std::string padded(text);
+  padded.append(80 - text.size(), ' ');
+  return padded;
+}
+
 TEST(LinesToRecords, PadsEachLineTo80ColumnsCountingChineseAsTwo) {
   const std::string out = linesToRecords("ab\r\n\xB0\xA1x\n\n");
   ASSERT_EQ(out.size(), 240u);
-  EXPECT_EQ(out.substr(0, 80), "ab" + std::string(78, ' '));
-  EXPECT_EQ(out.substr(80, 80), "\xB0\xA1x" + std::string(77, ' '));
-  EXPECT_EQ(out.substr(160), std::string(80, ' '));
+  EXPECT_EQ(out.substr(0, 80), record("ab"));
+  EXPECT_EQ(out.substr(80, 80), record("\xB0\xA1x"));
+  EXPECT_EQ(out.substr(160), record(""));
   EXPECT_EQ(linesToRecords("last line without a break").size(), 80u);
   EXPECT_EQ(linesToRecords(""), "");
 }
@@ -106,20 +114,18 @@
 
 TEST(LinesToRecords, WrapContinuesLongLinesAndGivesFormFeedsARecord) {
   const auto wrapped = [](std::string_view text) { return linesToRecords(text, LongLines::wrap); };
-  const std::string blank(80, ' ');
-  EXPECT_EQ(wrapped(std::string(81, 'x')), std::string(80, 'x') + "x" + blank.substr(1));
+  EXPECT_EQ(wrapped(std::string(81, 'x')), record(std::string(80, 'x')) + record("x"));
   // A Chinese character that would start in column 79 moves to the next record whole.
-  EXPECT_EQ(wrapped(std::string(79, 'a') + "\xD6\xD0"),
-            std::string(79, 'a') + " " + "\xD6\xD0" + blank.substr(2));
-  EXPECT_EQ(wrapped("ab\fcd"), "ab" + blank.substr(2) + "\f" + blank.substr(1) + "cd" + blank.substr(2));
+  EXPECT_EQ(wrapped(std::string(79, 'a') + "\xD6\xD0"), record(std::string(79, 'a')) + record("\xD6\xD0"));
+  EXPECT_EQ(wrapped("ab\fcd"), record("ab") + record("\f") + record("cd"));
   // Form feeds at the very end are dropped (the job ends with one); a line after them is kept.
-  EXPECT_EQ(wrapped("a\n\f\n\f"), "a" + blank.substr(1));
-  EXPECT_EQ(wrapped("a\n\f\n\n"), "a" + blank.substr(1) + "\f" + blank.substr(1) + blank);
+  EXPECT_EQ(wrapped("a\n\f\n\f"), record("a"));
+  EXPECT_EQ(wrapped("a\n\f\n\n"), record("a") + record("\f") + record(""));
   // A CR ending the text ends its line, as a CR before a line feed does; any
   // other CR is a column of its own.
-  EXPECT_EQ(wrapped("x\r"), "x" + blank.substr(1));
-  EXPECT_EQ(wrapped("a\rb\r\r\n"), "a\rb\r" + blank.substr(4));
-  EXPECT_EQ(linesToRecords("x\r"), "x" + blank.substr(1));
+  EXPECT_EQ(wrapped("x\r"), record("x"));
+  EXPECT_EQ(wrapped("a\rb\r\r\n"), record("a\rb\r"));
+  EXPECT_EQ(linesToRecords("x\r"), record("x"));
 }
 
 // A document read in pieces gives the same bytes, records and faults as read
